A vertex morph applied at weight 0 keeps that 0 for the rest of the frame, so a later application with a real weight is lost and the face does not move. A weight of 0 should leave the morph open to a later weight in the same frame, while a nonzero first weight still wins.

In `ApplyMember`, a vertex morph goes into `m_activeVertexMorphs` on its first application, and `m_isVertexMorphActive` then makes every later application break out early. That check does not look at the weight already stored. An application at weight 0 moves no vertex, yet it claims the single entry the morph gets. This can easily happen while a motion plays, because `ApplyMotionMorphs` applies whatever weights the motion returns. A motion can hold a group morph at 0 and also drive one of its vertex members directly, or the other way round.

Take a vertex morph that is applied at 0 and then at 0.8. Today the entry is pushed with 0, the 0.8 is dropped, and the morph has no effect. With the new rule the same entry ends at 0.8, and a third application at 0.3 leaves it there. If the first weight is 0.4 and the second is 0.8, the result is 0.4 both before and after, because the first nonzero weight wins.

The shortest alternative is to ignore applications at weight 0 altogether. I prefer not to, because a morph applied only at 0 would then vanish from the active list, and code that reads `GetActiveVertexMorphs` would notice. Filling in the existing entry keeps the number and order of entries as they are and changes only a weight that was 0. Adding the weights together would be a different rule, and it would alter results for morphs that already have a nonzero weight. The entry has to be found by its morph pointer, since the flag array does not record a position. That linear search runs only when an active vertex morph is applied again, so I accept its cost rather than store positions as well.

The comparison with 0 is exact, so even a weight of 0.01 counts as a real first weight and stays. If the later weight is also 0, the entry remains 0. The comment on the vertex case says that later applications are ignored, so it has to change too. A test should apply a vertex morph at 0 and then at 0.8 and expect one entry with 0.8. It should also apply 0.4 and then 0.8 and expect 0.4.

@@ -44,6 +44,16 @@
         } else {
             colour.adder[i] = values[i] * weight;
         }
+    }
+}
+
+// Gives the entry of `morph` the new weight when its own is 0; any other weight stays.
+void ReplaceZeroWeight(std::vector<SActiveMorph>& active, const CPolyMorph& morph, float weight)
+{
+    for (SActiveMorph& entry : active) {
+        if (entry.morph != &morph) continue;
+        if (entry.weight == 0.0f) entry.weight = weight;
+        return;
     }
 }
 
@@ -196,9 +206,13 @@
             m_groupStack.push_back({index, weight, 0});
             break;
         case kMorphVertex:
-            // A vertex morph enters the active list once per frame, with the weight of its first
-            // application; later applications before ClearActiveMorphs are ignored.
-            if (morph.vertexOffsets.empty() || m_isVertexMorphActive[index]) break;
+            // A vertex morph enters the active list once per frame and takes the first weight
+            // that is not 0; applications after that one are ignored until ClearActiveMorphs.
+            if (morph.vertexOffsets.empty()) break;
+            if (m_isVertexMorphActive[index]) {
+                ReplaceZeroWeight(m_activeVertexMorphs, morph, weight);
+                break;
+            }
             m_isVertexMorphActive[index] = 1;
             m_activeVertexMorphs.push_back({weight, &morph});
             break;
